fitLeastSquares can refuse regressors that pass its own rank test. When columns are strongly collinear but still within kRankTolerance, the Cholesky factorisation of the coefficient covariance may break down in rounding. The caller then hears that X is singular although usable coefficients are already computed. Please support such regressors down to the documented tolerance: the fit should succeed and supply a draw matrix that is still the lower Cholesky factor of SEE^2 (X'X)^-1, with a positive diagonal. Coefficients, standard errors and xtxInverse must stay as they are, and draw matrices of well-conditioned fits may move only by rounding.

The draw matrix is the lower Cholesky factor of SEE^2 (X'X)^-1. Today the function gets it by forming that covariance explicitly and handing it to Eigen::LLT, and it returns false when the factorisation does not report success. Forming the covariance multiplies rInverse by its own transpose, which squares the condition number of the scaled regressors. The header sets kRankTolerance to 1e-10 and documents false for a zero column or a rank below k at that tolerance. A relative pivot near 1e-8 already becomes about 1e-16 once squared, which is the limit of double precision. Between roughly 1e-8 and 1e-10, then, whether LLT succeeds is a matter of rounding, and a success can carry a last pivot that is mostly noise.

A small example shows it. Take the columns (1, 0, 0) and (1, 2^-30, 0) with y = (0, 0, 1). Both lengths round to 1, the coefficients are 0, and see is 1. R is [[1, 1], [0, 2^-30]], whose smaller pivot, about 9.3e-10, is above the tolerance. Its inverse is [[1, -2^30], [0, 2^30]], and the product with its transpose has 1 + 2^60 in the top left corner, which rounds to 2^60. LLT then finds 2^30, then -2^30, and then a last squared pivot of 2^60 - 2^60 = 0, so the function returns false. The exact factor is a perfectly ordinary matrix, close to [[2^30, 0], [-2^30, 1]].

The information is still present in rInverse and is lost only in the product. The comment above rInverse gives (X'X)^-1 as D^-1 P R^-1 times its own transpose, so P R^-1 is already a square root of the scaled inverse, just not a triangular one. If its transpose is factored as Q U, then U' is lower triangular and U' U is the same product, so U' is the Cholesky factor up to the signs of its columns. A Householder QR does this without squaring anything. In the example it gives 2^30, -2^30 and a last diagonal element within rounding error of 1, and the fit succeeds.

I consider two other routes. Raising the rank tolerance would make the refusal consistent, but it would reject regressors that the documented contract accepts, and the constant lives in the header. Eigen's pivoted LDLT would tolerate the zero pivot, but it starts from the same rounded covariance, and its permuted factor is not the lower triangular matrix that the header promises. Working from rInverse avoids both problems.

The signs need care, because Householder reflections can leave negative diagonal elements, while a Cholesky factor has positive ones. Flipping a column of the lower factor leaves the product unchanged, so I flip the columns whose diagonal is negative, from the diagonal down, so that the zeros above it stay plain zeros. With a single column of four ones and y = (1, 2, 3, 4), see is sqrt(5/3) and the length is 2, so the draw matrix is about 0.6455 both before and after, even if rInverse comes out as -1.

Scaling by see and by the inverse lengths happens after the factorisation. Both are positive there, so the result stays triangular with a positive diagonal, and the units of the series do not enter the QR. The see == 0.0 branch keeps its zero matrix. The standard errors keep the same arithmetic, see * see times the diagonal of xtxInverse, and only the full covariance matrix is no longer needed. One side effect is that a see so small that its square times xtxInverse underflows to zero no longer leads to a refusal either.

For callers, estimateEquation and fitAr1 treat false as a failed fit, so some samples they refuse today will now give estimates, with the large standard errors that collinearity deserves. A test should pin the 2^-30 example: the fit succeeds, the last diagonal element is near 1, and the matrix is lower triangular. It should also check on a well-conditioned case that the draw matrix times its transpose reproduces see^2 times xtxInverse within a tolerance. Any existing test that compares draw matrices bit for bit would have to be checked, since their last digits can move.

@@ -1,11 +1,32 @@
 // Ordinary least squares through a column-pivoting Householder QR of the
 // regressors, each scaled to unit length first so that the rank test does not
 // depend on the units of the series. The coefficient covariance comes from the
-// inverse of R, its draw matrix from a Cholesky factorisation.
+// inverse of R; its draw matrix, the Cholesky factor, from a second QR of that
+// inverse rather than from the covariance itself, whose condition number is the
+// square of the regressors'.
 #include <cmath>
 #include <limits>
 
 #include "vornfit/vornfit.h"
+
+namespace {
+
+// The lower Cholesky factor of A A' for a square A of full rank, without
+// forming the product: A' = Q U gives A A' = U' U, so the factor is U' once its
+// diagonal is positive. It holds for an A as ill-conditioned as the rank test
+// lets through, where A A' would no longer be positive definite in rounding.
+Eigen::MatrixXd choleskyOfProduct(const Eigen::MatrixXd& a) {
+    const Eigen::HouseholderQR<Eigen::MatrixXd> qr(a.transpose());
+    const Eigen::MatrixXd upper = qr.matrixQR().triangularView<Eigen::Upper>();
+    Eigen::MatrixXd lower = upper.transpose();
+    // The reflections leave the sign of each diagonal element open.
+    for (Eigen::Index j = 0; j < lower.cols(); ++j) {
+        if (lower(j, j) < 0.0) lower.col(j).tail(lower.rows() - j) *= -1.0;
+    }
+    return lower;
+}
+
+}  // namespace
 
 bool fitLeastSquares(const Eigen::MatrixXd& x, const Eigen::VectorXd& y, bool centred, LeastSquaresFit& fit) {
     const Eigen::Index n = x.rows();
@@ -24,7 +45,8 @@
     fit.ssr = fit.residuals.squaredNorm();
     fit.see = std::sqrt(fit.ssr / static_cast<double>(n - k));
 
-    // (X'X)^-1 = D^-1 P R^-1 R^-T P' D^-1 for X D^-1 P = Q R.
+    // (X'X)^-1 = D^-1 P R^-1 R^-T P' D^-1 for X D^-1 P = Q R, so that P R^-1 is
+    // a square root of the inverse for the scaled columns.
     const Eigen::MatrixXd rInverse = qr.matrixR()
                                          .topLeftCorner(k, k)
                                          .triangularView<Eigen::Upper>()
@@ -32,14 +54,14 @@
     Eigen::MatrixXd scaledInverse = qr.colsPermutation() * (rInverse * rInverse.transpose()) *
                                     qr.colsPermutation().transpose();
     fit.xtxInverse = lengths.cwiseInverse().asDiagonal() * scaledInverse * lengths.cwiseInverse().asDiagonal();
-    const Eigen::MatrixXd covariance = fit.see * fit.see * fit.xtxInverse;
-    fit.standardErrors = covariance.diagonal().cwiseSqrt();
+    fit.standardErrors = (fit.see * fit.see * fit.xtxInverse.diagonal()).cwiseSqrt();
     if (fit.see == 0.0) {
         fit.drawMatrix = Eigen::MatrixXd::Zero(k, k);  // an exact fit leaves nothing to draw
     } else {
-        Eigen::LLT<Eigen::MatrixXd> cholesky(covariance);
-        if (cholesky.info() != Eigen::Success) return false;
-        fit.drawMatrix = cholesky.matrixL();
+        // Scaling the rows by positive numbers keeps the factor a Cholesky factor.
+        const Eigen::MatrixXd scaledFactor = choleskyOfProduct(qr.colsPermutation() * rInverse);
+        const Eigen::VectorXd rowScales = fit.see * lengths.cwiseInverse();
+        fit.drawMatrix = rowScales.asDiagonal() * scaledFactor;
     }
 
     fit.centred = centred;
